The sound reference tests hand an end-of-event handler to a post, but the handler only sets a flag. A post that lost the caller's cookie, reported the wrong playing id or called back twice would still pass. The tests should pin down what a handler receives after a post through a sound event reference: type, cookie, playing id, event id and game object. They should also cover the order of handlers when events overlap, an event stopped by its playing id, and reading a cookie that does hold a value. Game code relies on these values to tell its sounds apart.

The tracked post in the first test passes a lambda with three unnamed parameters whose whole body is `ended = true`. After `TickSeconds(0.05f)` the test asks only whether `ended` is true. That shows that some call happened. It says nothing about the cookie, the callback type or the info object, and those are the things a handler in game code works with.

The flag also hides the number of calls. A handler that runs twice leaves `ended` at true, exactly as one call does. If the plain post, which has no handler, somehow caused a call to the tracked handler, the result would look the same again. A list of calls shows all of this, because its size is the count and its entries are the arguments.

The tracked post also passes no cookie today, so the fourth parameter of `SoundEvent::Post` keeps its default. An implementation that forgot to forward the cookie to the sound engine would therefore go unnoticed here. The cast test has a matching gap: its cookie checks cover only cookies without a value, namely `HasValue()` being false twice and `As<int>()` throwing. No check there reads back a value that was really stored.

I want one recorder for all the callback cases, so I put it in the fixture. `Record()` returns a `SoundEventCallback` that appends a `Delivery` with the cookie, the type and a copy of the `SoundEventCallbackInfo`. The alternative is to keep local lambdas and capture more locals by reference. That would repeat the same code in each test, and it would keep the present hazard, which the existing comment describes: the event has to end before the scope closes. With the list as a fixture member, a handler no longer writes into the test body's locals, so that comment goes away with the flag.

`Delivery` holds copies on purpose. The handler gets the cookie and the info by const reference, and I should not assume that either object lives longer than the call. `SoundEventCallbackInfo` is a plain copyable class with a playing id, an event id and a `Ref<GameObject>`, so copying it is enough. The recorder goes through `info.As<SoundEventCallbackInfo>()`, which means that an info of the wrong kind throws instead of being recorded, and the size check then most likely fails.

A concrete example shows the difference. Suppose `Post` drops the cookie on its way to the engine. Under the present lines the handler runs, `ended` becomes true and the test passes. Under the new lines the tracked post carries the cookie 7, the recorded cookie is empty, and `As<int>()` throws `InvalidCastError`, so the test fails. With a correct `Post`, the recorded call has the type `kEndOfEvent`, the cookie 7, the playing id stored in `tracked`, the id returned by `RegisterEvent` and the object named Door.

The timing of the first test stays as it is. `Play_Door` is 50 ms long, and the fixture ticks frames of 1/64 s by default, so `TickSeconds(0.05f)` runs four frames, which is 62.5 ms. I also check that the list is empty before the tick, because the sound engine delivers callbacks in a frame's sound step and not from inside the post. Both posts have ended after those frames, yet exactly one call is expected, since only the second post has a handler. Afterwards the unknown event name is posted as before, and I add that the number of recorded posts stays at 2, because `SoundTestView::Posts()` keeps accepted posts.

One event cannot show whether the values belong to the right post, so a second test lets two events overlap. `Play_Bell` lasts 100 ms and is posted first, and `Play_Click` lasts 40 ms and is posted second on another object. With frames of 15.625 ms, the click is over by the third frame at 46.875 ms and the bell by the seventh at 109.375 ms. The click must therefore be delivered first. An engine that called handlers in post order, or mixed up the game objects, fails this test. The two lengths are far enough apart that the ends fall in different frames, so the test does not depend on how ties are resolved.

The third case is an event that ends because the caller stops it. `Play_Hum` is registered with `SoundBank::kEndless`, so ticking for 0.2 s must leave the list empty. `StopPlayingID` stops the event at once, but its callback belongs to the next sound step, so the list must still be empty right after the call and hold one entry after one `Tick()`. Another `Tick()` then checks that the same end is not delivered again. This post gives no cookie, which makes it the natural place to check that the recorded cookie has no value.

For the cookie itself I add a stored int to the cast test. `As<int>()` must return 7, while `As<long>()` must throw `InvalidCastError`. The second check matters because the cookie reads its value with `std::any_cast`, which compares the exact type and does not convert between numbers. A caller who stores an int and asks for a long gets an exception, and that is easy to get wrong in game code.

I considered asserting exact play positions as well, since references can also be posted with the flag that enables them. I leave that out, because it concerns the engine's clock and its rounding more than what a reference passes on or what a handler receives.

Nothing outside the test file has to change. The recorder needs `<vector>`, and the remaining names come from the sound headers that the file already includes. The file's opening comment describes only names, values and casts, so it gains a sentence on the recorded handler calls.

@@ -3,9 +3,12 @@
  * parameter, and the checked casts of callback data. A reference is built from names, posting or
  * setting through it acts on an object made by the fixture, and SoundTestView then shows what was
  * recorded. A reference without a name throws when used, while an event name missing from the bank
- * only yields an invalid playing id.
+ * only yields an invalid playing id. Calls to end-of-event handlers are kept by the fixture, so the
+ * tests can check what a handler was told, how often and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sound/SoundBank.h"
 #include "platform/sound/SoundEngine.h"
@@ -20,7 +23,24 @@
 
 using namespace platform;
 
-class SoundReferenceTest : public EngineFixture {};
+// One call of a recorded handler, copied because the handler only gets references.
+struct Delivery {
+    SoundCookie cookie;
+    std::uint32_t type = 0;
+    SoundEventCallbackInfo info;
+};
+
+class SoundReferenceTest : public EngineFixture {
+protected:
+    // A handler that appends each of its calls to deliveries.
+    SoundEventCallback Record() {
+        return [this](const SoundCookie& cookie, std::uint32_t type, const SoundCallbackInfo& info) {
+            deliveries.push_back({cookie, type, info.As<SoundEventCallbackInfo>()});
+        };
+    }
+
+    std::vector<Delivery> deliveries;
+};
 
 TEST_F(SoundReferenceTest, EventReferencePostsByIdWithItsFlags) {
     const std::uint32_t id = SoundBank::RegisterEvent("Play_Door", 50);
@@ -30,23 +50,60 @@
     EXPECT_EQ(door.Name(), "Play_Door");
     EXPECT_EQ(door.Id(), id);
 
-    bool ended = false;
     const PlayingId plain = door.Post(object);
-    const PlayingId tracked =
-        door.Post(object, SoundCallbackType::kEndOfEvent,
-                  [&ended](const SoundCookie&, std::uint32_t, const SoundCallbackInfo&) { ended = true; });
+    const PlayingId tracked = door.Post(object, SoundCallbackType::kEndOfEvent, Record(), 7);
     EXPECT_NE(plain, kInvalidPlayingId);
     EXPECT_NE(tracked, kInvalidPlayingId);
     // Stops the test if the count is wrong, because the next lines index the second post.
     ASSERT_EQ(SoundTestView::Posts().size(), 2u);
     EXPECT_EQ(SoundTestView::Posts()[1].eventName, "Play_Door");
     EXPECT_EQ(SoundTestView::Posts()[1].flags, SoundCallbackType::kEndOfEvent);
-    // The handler writes to a local through a reference, so the event has to end before this scope
-    // closes.
+    EXPECT_TRUE(deliveries.empty()) << "handlers run in the sound step, not inside the post";
     TickSeconds(0.05f);
-    EXPECT_TRUE(ended);
+    // Both posts have ended, but only the second one has a handler.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].type, SoundCallbackType::kEndOfEvent);
+    EXPECT_EQ(deliveries[0].cookie.As<int>(), 7);
+    EXPECT_EQ(deliveries[0].info.playingID, tracked);
+    EXPECT_EQ(deliveries[0].info.eventID, id);
+    EXPECT_EQ(deliveries[0].info.gameObject, object);
 
     EXPECT_EQ(SoundEvent("Play_Unknown").Post(object), kInvalidPlayingId) << "valid reference, not in the bank";
+    EXPECT_EQ(SoundTestView::Posts().size(), 2u) << "a refused post is not recorded";
+}
+
+TEST_F(SoundReferenceTest, HandlersRunInTheOrderTheirEventsEnd) {
+    SoundBank::RegisterEvent("Play_Bell", 100);
+    SoundBank::RegisterEvent("Play_Click", 40);
+    const auto tower = MakeObject("Tower");
+    const auto button = MakeObject("Button");
+    const PlayingId bell = SoundEvent("Play_Bell").Post(tower, SoundCallbackType::kEndOfEvent, Record());
+    const PlayingId click = SoundEvent("Play_Click").Post(button, SoundCallbackType::kEndOfEvent, Record());
+
+    // The bell is posted first but ends several frames after the click.
+    TickSeconds(0.2f);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].info.playingID, click);
+    EXPECT_EQ(deliveries[0].info.gameObject, button);
+    EXPECT_EQ(deliveries[1].info.playingID, bell);
+    EXPECT_EQ(deliveries[1].info.gameObject, tower);
+}
+
+TEST_F(SoundReferenceTest, StoppedPostCallsItsHandlerOnceInTheNextFrame) {
+    SoundBank::RegisterEvent("Play_Hum", SoundBank::kEndless);
+    const auto object = MakeObject();
+    const PlayingId hum = SoundEvent("Play_Hum").Post(object, SoundCallbackType::kEndOfEvent, Record());
+    TickSeconds(0.2f);
+    EXPECT_TRUE(deliveries.empty()) << "an endless event does not end by itself";
+
+    SoundEngine::StopPlayingID(hum);
+    EXPECT_TRUE(deliveries.empty()) << "the handler waits for the next sound step";
+    Tick();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].info.playingID, hum);
+    EXPECT_FALSE(deliveries[0].cookie.HasValue());
+    Tick();
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST_F(SoundReferenceTest, EmptyReferencesAreInvalidAndUsingThemIsANullReference) {
@@ -98,6 +155,11 @@
     EXPECT_FALSE(SoundCookie().HasValue());
     EXPECT_FALSE(SoundCookie(nullptr).HasValue());
     EXPECT_THROW(SoundCookie().As<int>(), InvalidCastError);
+    // The type has to match exactly: a stored int is not converted to a long.
+    const SoundCookie number(7);
+    EXPECT_TRUE(number.HasValue());
+    EXPECT_EQ(number.As<int>(), 7);
+    EXPECT_THROW(number.As<long>(), InvalidCastError);
 }
 
 }  // namespace
